The bad-font-file test checks the start of each log line by comparing a reverse search result with 0, which needs a comment to explain it and reports only a position when it fails. Its case table also repeats the same file prefix in each expected line. Make the prefix check say what it means, have a failure show the expected reason, and let each case state just its own reason, without weakening any check.

The check on the first captured line calls `rfind(c.line, 0)` and expects 0. That is a correct prefix test, because a reverse search from position 0 can match at the start and nowhere else. It is still an old workaround, and it needs a two-line comment before a reader can trust it. The failure output is also poor. On a mismatch `rfind` returns `npos`, so gtest compares a huge integer with 0. The streamed message adds the case name and the actual line, but not the text that was expected.

The table adds noise of its own. All nine cases begin their expected text with "bitmap font fonts/bad.json: ", although the loop refuses the same path every time. What distinguishes one case from another is the part after that prefix, and it sits at the far end of a long literal. I therefore keep just that part in the table, in a field named `reason`, and write the shared prefix once, where the check is made.

For the check itself I use `std::string::starts_with`. It needs C++20, which the program already relies on, since `LogLine` and other types have defaulted comparison operators. Comparing the whole line for equality would be stricter, but it cannot work for the case whose bytes are "{": the parser's own message follows "not JSON: ", and its wording is deliberately left open. A plain `find` compared with 0 would be no clearer than `rfind`. Searching for the reason anywhere in the line would loosen the test, because a line naming the wrong file would then pass.

Take the case whose bytes are "[]". Today its expected text is "bitmap font fonts/bad.json: not an object", and `rfind` gives 0 when the line starts with it. With the new table the reason is "not an object", the check joins it to the prefix, and `starts_with` gives true for exactly the same lines. If the line instead said "bitmap font fonts/bad.json: not JSON: " and more, both forms would fail. The present one reports `npos` against 0, while the new one prints the line together with the reason "not an object". For "{", the joined text is "bitmap font fonts/bad.json: not JSON: ", so whatever the parser appends is still accepted.

One detail needs care. `lines()` returns a vector by value, so a reference to the text of its first element would dangle after the statement. I store that text as a `std::string` copy and use it for both the check and the message. The assertion that there are two lines stays ahead of the indexing, so the access remains safe. No new test is needed, because the nine cases keep their bytes and the complete text they expect; a slip in shortening a reason would most likely show up as a failure of its own case.

@@ -169,30 +169,29 @@
     const struct {
         const char* what;
         std::string bytes;
-        // The start of the expected log line. For text that is not JSON the parser's own message
-        // follows, and its wording is left open.
-        std::string line;
+        // What the expected log line says after naming the file. For text that is not JSON the
+        // parser's own message follows the reason, and its wording is left open.
+        std::string reason;
     } cases[] = {
-        {"not JSON", "{", "bitmap font fonts/bad.json: not JSON: "},
-        {"not an object", "[]", "bitmap font fonts/bad.json: not an object"},
-        {"no texture", R"({"lineHeight": 30, "advance": 10})",
-         "bitmap font fonts/bad.json: has no \"texture\" file name"},
+        {"not JSON", "{", "not JSON: "},
+        {"not an object", "[]", "not an object"},
+        {"no texture", R"({"lineHeight": 30, "advance": 10})", "has no \"texture\" file name"},
         {"line height 0", R"({"texture": "fonts/score.png", "lineHeight": 0, "advance": 10})",
-         "bitmap font fonts/bad.json: has no \"lineHeight\" in 1..4096"},
+         "has no \"lineHeight\" in 1..4096"},
         {"huge advance", R"({"texture": "fonts/score.png", "lineHeight": 1, "advance": 1e30})",
-         "bitmap font fonts/bad.json: has no \"advance\" in 0..4096"},
+         "has no \"advance\" in 0..4096"},
         {"glyphs a list",
          R"({"texture": "fonts/score.png", "lineHeight": 1, "advance": 1, "glyphs": [1]})",
-         "bitmap font fonts/bad.json: has \"glyphs\" that are not an object"},
+         "has \"glyphs\" that are not an object"},
         {"a glyph of two characters",
          R"({"texture": "fonts/score.png", "lineHeight": 1, "advance": 1, "glyphs": {"ab": 1}})",
-         "bitmap font fonts/bad.json: has a glyph \"ab\" that is not one character"},
+         "has a glyph \"ab\" that is not one character"},
         {"a glyph width as text",
          R"({"texture": "fonts/score.png", "lineHeight": 1, "advance": 1, "glyphs": {"a": "1"}})",
-         "bitmap font fonts/bad.json: has a glyph \"a\" without a width in 0..4096"},
+         "has a glyph \"a\" without a width in 0..4096"},
         {"a negative glyph width",
          R"({"texture": "fonts/score.png", "lineHeight": 1, "advance": 1, "glyphs": {"a": -1}})",
-         "bitmap font fonts/bad.json: has a glyph \"a\" without a width in 0..4096"},
+         "has a glyph \"a\" without a width in 0..4096"},
     };
     // This label is created from the good font and lives through the whole table, so each failed
     // change is tried on the same label.
@@ -207,10 +206,10 @@
         // One line comes from create() and one from setFontFile(). The count is asserted because
         // the next check indexes the lines.
         ASSERT_EQ(log.lines().size(), 2u) << c.what;  // one per read
-        // rfind with position 0 can match at the very start and nowhere else, which makes this a
-        // prefix test.
-        EXPECT_EQ(log.lines()[0].text.rfind(c.line, 0), 0u)
-            << c.what << ": " << log.lines()[0].text;
+        // A copy, because lines() returns its vector by value.
+        const std::string line = log.lines()[0].text;
+        EXPECT_TRUE(line.starts_with("bitmap font fonts/bad.json: " + c.reason))
+            << c.what << ": " << line << "\nexpected reason: " << c.reason;
         EXPECT_EQ(kept->fontFile(), "fonts/score.json") << c.what;
         // "W" still measures 24 x 30, so the refused file changed neither the name nor the glyph
         // widths in use.
